`tabulon-cli calc` evaluates one function per invocation, so a script that needs many values has to start the program once for each value. I want `tabulon-cli calc -` to read calls from standard input, one `NAME ARG...` per line with the parts separated by blanks, and to print the results in input order. Blank lines are skipped. A call that fails does not stop the run, but the exit status is then 1. A usage error stops the run with status 2 and reports the line number. The usage text should mention this form. Ordinary `calc NAME ARG...` calls must behave as before.

`RunCalc` treats its argument list as a single call. It builds the table with `CalcTable`, prints the listing and returns 2 when `args` is empty, and otherwise looks for the entry whose name equals `args[0]`. There is no way to supply a second call, so a script that wants a column of quantiles pays for a new process and a freshly built table for every value. The table itself does not change between calls, so one process can serve any number of them.

The form I want is a lone `-` as the only argument, the usual command-line convention for standard input. Today `calc -` passes the empty check, matches no entry and ends at the unknown function message with status 2. This assumes that no topic file registers a function called `-`, which is very probably true but should be checked. I accept `-` only when `args.size()` is 1, so `calc - 5` still goes through the ordinary lookup and is rejected as an unknown function.

The simplest implementation would have a loop call `RunCalc` once per line. I decide against it for two reasons. It would rebuild the table for every line, and a line consisting of `-` would start a second reader on the same standard input. Instead, the lookup and execution of one call become `RunCall`, which takes the table as a parameter. `RunCalc` keeps its signature and chooses between the empty listing, the batch and a single call. A `-` inside the input then reaches `RunCall` and is an unknown function like any other.

`RunBatch` reads with `std::getline` and splits each line by extracting words from a `std::istringstream`. This handles runs of spaces, tabs and the carriage return of a file with Windows line endings. I deliberately do not add quoting. The request defines the parts of a line as separated by blanks, and a quoting syntax would bring its own rules for escapes and unclosed quotes. An expression passed to the evaluator is therefore written without blanks inside it.

The exit status needs a clear rule, because the statuses 0, 1 and 2 mean different things. A status of 1 is a legitimate result: the function ran, and `fail` is its output line. The batch therefore continues and remembers the 1. A status of 2 means that the input itself is wrong, and such a call does not produce a result line. If the batch continued after it, the later results would no longer line up with the input, and a script could easily read the wrong value. Stopping at that point avoids the problem, and it also means that the long function listing after an unknown name is printed at most once.

Suppose the input has three lines: a call that succeeds, a blank line and `Nope 1`. At present `calc -` never reads any of them and returns 2 after complaining about the function `-`. With the new code the first result is printed, the blank line is skipped but still counted, and the third line produces `unknown function Nope` and the listing. The message `tabulon-cli calc: stopped at line 3` follows, and the status is 2. The number refers to the line in the file, so an editor can jump straight to it.

If three calls return 0, 1 and 0, all of their output is printed and the batch returns 1, because a later success does not reset `status`. Empty input, or input with only blank lines, returns 0 and prints nothing, which suits a script that generates its list of calls. The error messages go to `std::cerr` as they do now, so standard output carries only result lines.

Some text has to follow the change. The usage output gains a line for the `-` form, which is visible to anyone who runs `calc` without arguments or with an unknown name. The comment on `CalcNumber` says where its `invalid_argument` is caught, and the comment on `CalcTable` says who stops at the first matching name; both now have to refer to `RunCall`. The validation code calls `CalcTable` directly, and that function keeps its result and its order.

A test should pin down the three outcomes of a batch: all calls succeed, one call in the middle fails and the later ones still print, and a bad line stops the run with its number and status 2. It should also cover a blank line before the bad one, because that is where a wrong line count would show. Finally, it should confirm that `calc - 5` still returns 2 without reading standard input.

@@ -1,5 +1,7 @@
 // `tabulon-cli calc`: looks the function up in the calc table and prints its value.
+// `tabulon-cli calc -` does this for every line of standard input, each one "NAME ARG...".
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "calc_table.h"
@@ -7,7 +9,7 @@
 
 namespace tabulon::cli {
 
-// Always parses with "." whatever the locale. The invalid_argument it throws is caught in RunCalc
+// Always parses with "." whatever the locale. The invalid_argument it throws is caught in RunCall
 // and becomes exit status 2.
 Extended CalcNumber(const std::string& text) {
     if (auto value = ParseNumber(text, '.')) return *value;
@@ -27,7 +29,7 @@
 // A failure still prints its single line "fail"; RunCalc turns it into exit status 1.
 CalcOutcome CalcFail() { return CalcOutcome{false, {"fail"}}; }
 
-// Entries are appended topic by topic. This order is the order of the usage listing, and RunCalc
+// Entries are appended topic by topic. This order is the order of the usage listing, and RunCall
 // stops at the first entry whose name matches.
 std::vector<CalcEntry> CalcTable() {
     std::vector<CalcEntry> table;
@@ -41,19 +43,14 @@
 namespace {
 
 void PrintCalcUsage(const std::vector<CalcEntry>& table) {
-    std::cerr << "usage: tabulon-cli calc NAME ARG...\nfunctions:\n";
+    std::cerr << "usage: tabulon-cli calc NAME ARG...\n"
+                 "       tabulon-cli calc -   (one NAME ARG... per line of standard input)\n"
+                 "functions:\n";
     for (const CalcEntry& e : table) std::cerr << "  " << e.name << ' ' << e.usage << '\n';
 }
 
-}  // namespace
-
-int RunCalc(const std::vector<std::string>& args) {
-    const std::vector<CalcEntry> table = CalcTable();
-    // With no arguments the list of every function goes to standard error with status 2.
-    if (args.empty()) {
-        PrintCalcUsage(table);
-        return 2;
-    }
+// Runs one call and returns its exit status. `args` is not empty: args[0] is the function's name.
+int RunCall(const std::vector<CalcEntry>& table, const std::vector<std::string>& args) {
     for (const CalcEntry& entry : table) {
         if (entry.name != args[0]) continue;
         const CalcArgs rest(args.begin() + 1, args.end());
@@ -82,4 +79,39 @@
     return 2;
 }
 
+// Runs one call per line of `input`, its parts separated by blanks; blank lines are skipped.
+// A failed call does not end the run, but the final status is then 1. A usage error ends it at
+// once with status 2, so the printed results always belong to the lines before the bad one.
+int RunBatch(const std::vector<CalcEntry>& table, std::istream& input) {
+    int status = 0;
+    int line_number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++line_number;
+        std::istringstream words(line);
+        std::vector<std::string> call;
+        for (std::string word; words >> word;) call.push_back(word);
+        if (call.empty()) continue;
+        const int call_status = RunCall(table, call);
+        if (call_status == 2) {
+            std::cerr << "tabulon-cli calc: stopped at line " << line_number << '\n';
+            return 2;
+        }
+        if (call_status != 0) status = call_status;
+    }
+    return status;
+}
+
+}  // namespace
+
+int RunCalc(const std::vector<std::string>& args) {
+    const std::vector<CalcEntry> table = CalcTable();
+    // With no arguments the list of every function goes to standard error with status 2.
+    if (args.empty()) {
+        PrintCalcUsage(table);
+        return 2;
+    }
+    if (args.size() == 1 && args[0] == "-") return RunBatch(table, std::cin);
+    return RunCall(table, args);
+}
+
 }  // namespace tabulon::cli
